The list walk tests barely cover the refusing limit. The only refused text holds one entry more than ARCDB_LIST_MAX, so a change that accepted a list of exactly ARCDB_LIST_MAX entries would go unnoticed, and so would one that refused every list. Please pin down where ARCDB_LIST_REFUSE stops accepting, both for a text split directly and for a list read from a table. Also check that ARCDB_LIST_CUT keeps the leading entries, and that reading a missing list clears the previous one. Catalogue changes rely on these lists reading back whole.

The contract in sadb/qeldb.h gives the two limits different boundaries. ARCDB_LIST_CUT shortens a list to its first ARCDB_LIST_MAX entries. ARCDB_LIST_REFUSE answers ARCCS_FAILED once the list reaches ARCDB_LIST_MAX entries, so the longest list it accepts has ARCDB_LIST_MAX - 1. The header also gives the reason: every list that a change may write has to read back whole.

The present test does not reach that boundary. It builds one long text, many, with ARCDB_LIST_MAX + 1 entries, and uses it for the only case that passes ARCDB_LIST_REFUSE. With ARCDB_LIST_MAX at 2048, that text has 2049 entries and is refused whether the comparison is "at 2048" or "above 2048". Since no case expects the refusing limit to succeed, an implementation that failed every long or short list under it would pass as well.

The values that matter are therefore 2047 and 2048 entries. Under ARCDB_LIST_REFUSE, the text "1,2,...,2047," has to answer ARCCS_OKAY and hand out all 2047 entries in order, while the same text with "2048," at its end has to answer ARCCS_FAILED and hand out nothing. Under ARCDB_LIST_CUT the 2048-entry text is still whole. Suppose the refusing comparison slips by one: the present cases still pass, but the new 2048-entry case fails. If it slips the other way, the 2047-entry case fails.

The case table already has the right shape, because each row carries its expected entries and the loop walks them. What is missing is a convenient way to get both the entries and the matching text. I prefer two small helpers, NumberEntries for the vector and ListText for the comma text, to three more copies of the building loop. The tests need the expected vector as well as the string, and the table read needs the same pair. ListText puts a comma after each entry, as the loop does today, so the content of many does not change.

Two short rows belong next to the boundary rows. "1,,2," under the refusing limit should still give "1" and "2", and an empty text should still give ARCCS_NOT_EXIST. The header makes neither the dropping of empty items nor the answer for an empty list depend on the limit. These rows keep a failure on ordinary input distinct from a failure at the boundary.

The separate check of the cut list looks only at its size. For the 2049-entry text, a splitter that dropped the first entry and kept the last 2048 would satisfy it. Comparing cut.entries with the numbers 1 to 2048 states what the header promises, namely the first entries, and it also covers their order. I keep the size check, since its message is easier to read when only the count is wrong.

ArcDBP_ListRead deserves the same boundary, because the catalogue gets its lists from a table. The existing test reads only with ARCDB_LIST_CUT, so I write the fol table again with 2047 entries and then with 2048, and read each with ARCDB_LIST_REFUSE. WriteTable in the fixture calls ArcPROFP_Changed, so a rewrite after the start should be seen by the next read. The longer text is 9133 characters, well below the ARCDB_VALUE_SIZE of 32768, so the entry count is the limit being tested and not the value buffer. That test also reads a missing ag list into a list object that still holds "4" and "9". The header says the list is then empty too, and one extra check confirms that no old entries survive.

After a refused ArcDBP_ListRead I check only the return code, because the header does not say what the list holds in that case. For ArcDBP_ListSplit the existing loop already expects a null entry after a refusal, and the 2048-entry row falls under the same expectation. The comment above many has to change as well: it explains one text, while the reader now needs to know why the two limits differ by one entry. Nothing outside the tests is affected.

@@ -453,6 +453,24 @@
 
 /* ---- the list walk ---------------------------------------------------------------------- */
 
+// The numbers 1 to n as the entries of a list.
+std::vector<std::string> NumberEntries(int n)
+{
+    std::vector<std::string> entries;
+    for (int i = 1; i <= n; ++i)
+        entries.push_back(std::to_string(i));
+    return entries;
+}
+
+// The list text of the entries, with a comma after each one.
+std::string ListText(const std::vector<std::string> &entries)
+{
+    std::string text;
+    for (const std::string &e : entries)
+        text += e + ",";
+    return text;
+}
+
 TEST(LocalDbList, SplitsWalksAndEnds)
 {
     struct Case {
@@ -461,10 +479,13 @@
         ArcCS                    rc;
         std::vector<std::string> entries;
     };
-    // One entry more than a list may hold, to tell the cutting limit from the refusing one.
-    std::string many;
-    for (int i = 1; i <= ARCDB_LIST_MAX + 1; ++i)
-        many += std::to_string(i) + ",";
+    // The limits differ by one entry: the cutting one keeps ARCDB_LIST_MAX entries, while the
+    // refusing one fails at that number already and accepts at most one entry less.
+    const std::vector<std::string> below = NumberEntries(ARCDB_LIST_MAX - 1);
+    const std::vector<std::string> full = NumberEntries(ARCDB_LIST_MAX);
+    const std::string              below_text = ListText(below);
+    const std::string              full_text = ListText(full);
+    const std::string              many = ListText(NumberEntries(ARCDB_LIST_MAX + 1));
     // Empty entries between or after commas are dropped, so "1,,2," yields two. Empty and null
     // text give ARCCS_NOT_EXIST, which a caller can treat as an empty list instead of a failure.
     const Case cases[] = {
@@ -472,6 +493,11 @@
         {"1,,2,", ARCDB_LIST_CUT, ARCCS_OKAY, {"1", "2"}},
         {"", ARCDB_LIST_CUT, ARCCS_NOT_EXIST, {}},
         {nullptr, ARCDB_LIST_CUT, ARCCS_NOT_EXIST, {}},
+        {full_text.c_str(), ARCDB_LIST_CUT, ARCCS_OKAY, full},
+        {"1,,2,", ARCDB_LIST_REFUSE, ARCCS_OKAY, {"1", "2"}},
+        {"", ARCDB_LIST_REFUSE, ARCCS_NOT_EXIST, {}},
+        {below_text.c_str(), ARCDB_LIST_REFUSE, ARCCS_OKAY, below},
+        {full_text.c_str(), ARCDB_LIST_REFUSE, ARCCS_FAILED, {}},
         {many.c_str(), ARCDB_LIST_REFUSE, ARCCS_FAILED, {}},
     };
     for (const Case &c : cases) {
@@ -492,6 +518,8 @@
     // Under ARCDB_LIST_CUT the surplus entry is dropped without an error, so the caller is not
     // told that the text was longer.
     EXPECT_EQ(cut.entries.size(), static_cast<size_t>(ARCDB_LIST_MAX));
+    // The entries kept are the first ones of the text, in their order.
+    EXPECT_EQ(cut.entries, full);
 }
 
 TEST(LocalDbList, ReadsAMasterList)
@@ -511,6 +539,17 @@
     // No ag table was written, and that is reported as a missing list, not as a failure.
     EXPECT_EQ(ArcDBP_ListRead(list, ARCDB_TBL_AG, "APPLGRPS", "APPLGRPS", ARCDB_LIST_CUT),
               ARCCS_NOT_EXIST);
+    // The 4 and 9 of the read before must not survive it.
+    EXPECT_TRUE(list.entries.empty());
+    // The refusing limit applies to a stored list at the same number of entries.
+    const std::vector<std::string> below = NumberEntries(ARCDB_LIST_MAX - 1);
+    a.WriteTable("fol", "[FOLDERS]\nFOLDERS=" + ListText(below) + "\n");
+    EXPECT_EQ(ArcDBP_ListRead(list, ARCDB_TBL_FOL, "FOLDERS", "FOLDERS", ARCDB_LIST_REFUSE),
+              ARCCS_OKAY);
+    EXPECT_EQ(list.entries, below);
+    a.WriteTable("fol", "[FOLDERS]\nFOLDERS=" + ListText(NumberEntries(ARCDB_LIST_MAX)) + "\n");
+    EXPECT_EQ(ArcDBP_ListRead(list, ARCDB_TBL_FOL, "FOLDERS", "FOLDERS", ARCDB_LIST_REFUSE),
+              ARCCS_FAILED);
 }
 
 /* ---- byte images ------------------------------------------------------------------------ */
